`kvgamut help volume --output` prints the whole help of `volume`: everything after the command name is ignored, even a misspelt option. `kvgamut help --output` is refused as an unknown command. Someone who wants to know about one option has to search a long page.

`help` should explain just the options named after a command. Without a command, it should explain them for every command that has them, and for the program itself. A word that is no such option should be refused as wrong usage. `--generate man` with an unknown command should get the usual refusal too, not an exception. The program's help should mention the new forms.

The `help` function looks only at `words.front()`. If there is no word, or the word is "help" again, it prints `program.help()`. Otherwise it walks through `HelpText::commands(program)`, and on a match it returns `print(command->help(program.get_name()))`. Nothing reads `words[1]` or anything after it. So the user can type more words, and the program accepts them without a sign that they had no effect.

Take `kvgamut help volume --output`. Here `words` is "volume" and "--output". The loop finds `volume` and prints its complete help, and the option plays no part. With `kvgamut help volume --fromat` the output is exactly the same, so a misspelling looks like a successful answer. With `kvgamut help --output` the only word is "--output". No command has that name, so the call ends in `Mistakes::unknownCommand`, which treats an option as a mistyped command.

That matters because the commands have many options. The commands that print numbers share `--format`, `--output` and `--jobs`, and every command also has `--quiet` and `--verbose`. A person who remembers an option but not which command takes it has no direct way to ask. The information is already declared on the parsers, so the need is for a way to select it, not for new text that somebody has to maintain.

`HelpText` already offers the parts I need. `HelpText::options(app, false)` gives the visible options with a dash, `label` gives the form such as "-o,--output FILE", and `description` adds what an option needs or excludes. `wrapped` and `width` fit the text to the terminal. I build the short answer from these, so it takes its wording from the same source as the full help. I could instead cut the relevant lines out of the string that `command->help()` returns, but that would depend on the layout of the formatter and break as soon as that layout changes.

To find an option I use `CLI::Option::check_name`, which accepts the spelling used on the command line, with its dashes. Short and long forms therefore both work, and `-o` finds the same option as `--output` where both are declared. I do not accept a bare "output", because the same word could be an argument, and guessing would bring back the silent acceptance that I want to remove. Hidden options are not found, since `HelpText::options` returns only visible ones, and that is right for a help text.

The two forms differ only in where they look. After a command name, the search covers that one command. If the first word begins with a dash, it covers the program itself and then all its commands. I include the program because `--version` belongs to it and to no command, and `kvgamut help --version` should not claim that the option does not exist. A single function, `explain`, takes the list of parsers to search and the words, so both forms share the same lookup, the same output and the same refusal.

Searching everywhere raises the question of repetition. Asking for `--quiet` would print the same paragraph once for each command if every match were printed separately. Merging by option name alone would be wrong, though, because two commands may describe an option of the same name differently. So I compare the finished text of label and description. Commands whose text is equal share one entry with their names in front, and a differing description gets its own entry. The entries keep the order in which the parsers are searched.

The answer is assembled completely before anything is printed. If `kvgamut help slice --within --bogus` printed the first explanation and then failed on the second word, standard output would hold half an answer next to a non-zero exit code. With the new code the first unknown word leads to `refuse`, and standard output stays empty. When all words are found, the text goes through the existing `print`, so a failure to write is reported as it is for any other help text.

A refusal has to be useful. For one command the message names the command and the word and then lists the options that the command has, so `kvgamut help volume --fromat` answers "volume has no option --fromat; it has" followed by the option names. Without a command such a list would be very long, so the message only says that no command has an option of that name. I considered proposing the closest spelling, as `Mistakes` does for command names, but its interface has no function for an option outside a parse error, and a second implementation of the comparison here would be a poor trade for a list that is already short.

The same kind of word is mishandled in `generate`. For "man" it passes `words[1]` straight to `program.get_subcommand`, and CLI11 throws `CLI::OptionNotFound` for a name that it does not know. The exception leaves the function without the usual explanation. What the user then sees depends on the handler further out, which probably does not describe a mistyped command. With `--generate man volum`, a build script should get the same refusal as `help volum`. I therefore move the search for a command by name into `commandNamed` and use it in both places.

In `generate` I only add the check in front and leave the call of `manPage` as it is, including `get_subcommand`, which returns a non-const pointer. `HelpText::commands` gives pointers to const, and whether `manPage` accepts one still has to be checked in its header, so replacing the argument would be a needless risk. Pages for the program and for known commands are requested exactly as before. Surplus words after "bash", "zsh" or "fish" are a different matter, and I do not touch them.

Some behaviour changes on purpose. `kvgamut help volume extra` succeeds today and will be refused, because "extra" is not an option of `volume`. `kvgamut help volume --help` will explain only `--help` instead of printing the page. `kvgamut help`, `kvgamut help help` and `kvgamut help volume` keep their paths, and an unknown command name without a dash still ends in `Mistakes::unknownCommand`. No special handling is needed in the parser, since `runProgram` dispatches on "help" before it parses, so the options behind it are never taken as options of the program.

The footer of the program's help has to mention the new forms, or nobody will find them. I keep its first sentence and add the two variants after it, in front of the exit codes. Anything that reproduces the footer, probably including the manual page of the program, will show the longer text. Any stored copy of that text would have to be checked. The comment at the dispatch also gains the reason why options may follow "help" there.

Tests should pin down that `help volume --output` exits with `Done`, names `volume` and contains the description of `--output` but not that of `--jobs`. `help --quiet` should group commands with equal descriptions, and `help --version` should succeed under the name `kvgamut`. `help volume --fromat` and `help slice --within --bogus` should exit with `WrongUsage` and leave standard output empty, and so should `--generate man volum`. The exact line breaks are worth a look by eye, because I assume that `wrapped` returns its text without a final newline. If it adds one, the result is only an extra blank line.

@@ -25,6 +25,8 @@
 #include "model/problems/SystemReason.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -32,6 +34,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,19 +67,113 @@
     return written(std::cout.flush());
 }
 
-/// "help", "help volume": as --help. @param words after "help"
+/// The command of @p program with this name; null if there is none.
+const CLI::App* commandNamed(const CLI::App& program, const std::string& name)
+{
+    for (const CLI::App* command : HelpText::commands(program))
+        if (command->get_name() == name)
+            return command;
+    return nullptr;
+}
+
+/// The visible option of @p app that is typed as @p word, such as "-o" or "--output"; null if there is none.
+const CLI::Option* optionNamed(const CLI::App& app, const std::string& word)
+{
+    for (const CLI::Option* option : HelpText::options(app, false))
+        if (option->check_name(word))
+            return option;
+    return nullptr;
+}
+
+/// The label of @p option and, below it, its description, as wide as the terminal.
+std::string explanation(const CLI::Option& option)
+{
+    return "  " + HelpText::label(option) + "\n    "
+        + HelpText::wrapped(HelpText::description(option), 4, 4, HelpText::width()) + "\n";
+}
+
+/// What the option @p word means in those of @p owners that have it, below their names. Owners that explain
+/// it in the same words share one entry. Empty if none has it.
+std::string explanations(const std::vector<const CLI::App*>& owners, const std::string& word)
+{
+    struct Entry
+    {
+        std::string names;
+        std::string text;
+    };
+    std::vector<Entry> entries;
+    for (const CLI::App* owner : owners) {
+        const CLI::Option* option = optionNamed(*owner, word);
+        if (!option)
+            continue;
+        const std::string text = explanation(*option);
+        const auto same = std::find_if(entries.begin(), entries.end(),
+                                       [&text](const Entry& entry) { return entry.text == text; });
+        if (same == entries.end())
+            entries.push_back({owner->get_name(), text});
+        else
+            same->names += ", " + owner->get_name();
+    }
+    std::string result;
+    for (const Entry& entry : entries) {
+        if (!result.empty())
+            result += "\n";
+        result += HelpText::wrapped(entry.names + ":", 0, 2, HelpText::width()) + "\n" + entry.text;
+    }
+    return result;
+}
+
+/// Why @p word cannot be explained. For a single owner it lists the options that there are.
+QString unknownOption(const std::vector<const CLI::App*>& owners, const std::string& word)
+{
+    const QString typed = QString::fromStdString(word);
+    if (owners.size() != 1)
+        return QStringLiteral("no command has an option %1").arg(typed);
+    QStringList known;
+    for (const CLI::Option* option : HelpText::options(*owners.front(), false))
+        known.append(QString::fromStdString(option->get_name()));
+    return QStringLiteral("%1 has no option %2; it has %3")
+        .arg(QString::fromStdString(owners.front()->get_name()), typed, known.join(QStringLiteral(", ")));
+}
+
+/// Prints what the options @p words mean in @p owners. If one of them is unknown, it prints none.
+int explain(const std::vector<const CLI::App*>& owners, std::span<const std::string> words)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        const std::string found = explanations(owners, word);
+        if (found.empty())
+            return refuse(unknownOption(owners, word));
+        if (!text.empty())
+            text += "\n";
+        text += found;
+    }
+    return print(text);
+}
+
+/// "help", "help volume": as --help. "help volume --output", "help --output": only what these options mean,
+/// in that command or wherever they exist. @param words after "help"
 int help(const CLI::App& program, const std::vector<std::string>& words)
 {
     // The words begin after "help": "kvgamut help volume" gives ["volume"]. No word, or "help"
     // again, prints the help of the program.
     if (words.empty() || words.front() == "help")
         return print(program.help());
+    // Without a command, options are looked up in the program itself and in all its commands.
+    if (words.front().starts_with('-')) {
+        std::vector<const CLI::App*> owners = HelpText::commands(program);
+        owners.insert(owners.begin(), &program);
+        return explain(owners, words);
+    }
     // Commands are found by name among those the help lists. Any other word is refused with an
     // explanation.
-    for (const CLI::App* command : HelpText::commands(program))
-        if (command->get_name() == words.front())
-            return print(command->help(program.get_name()));
-    return refuse(Mistakes::unknownCommand(program, words.front()));
+    const CLI::App* command = commandNamed(program, words.front());
+    if (!command)
+        return refuse(Mistakes::unknownCommand(program, words.front()));
+    if (words.size() == 1)
+        return print(command->help(program.get_name()));
+    // The words after the command are its options.
+    return explain({command}, std::span<const std::string>(words).subspan(1));
 }
 
 /// For the build: "--generate man volume" prints a manual page, "--generate bash" the completions for that
@@ -85,6 +182,9 @@
 {
     // Without words, no branch matches and the call is refused.
     const std::string what = words.empty() ? std::string() : words.front();
+    // get_subcommand() throws if there is no such command, so the name is checked before.
+    if (what == "man" && words.size() > 1 && !commandNamed(program, words[1]))
+        return refuse(Mistakes::unknownCommand(program, words[1]));
     if (what == "man")
         return print(
             manPage(program, words.size() > 1 ? program.get_subcommand(words[1]) : nullptr, KVGAMUT_VERSION));
@@ -154,7 +254,9 @@
     // The parser refuses the arguments unless exactly one command is chosen.
     program.require_subcommand(1);
     program.formatter(std::make_shared<HelpText::Formatter>());
-    program.footer("kvgamut help COMMAND prints the help of a command.\n\n"
+    program.footer("kvgamut help COMMAND prints the help of a command.\n"
+                   "kvgamut help COMMAND OPTION explains only that option,\n"
+                   "kvgamut help OPTION explains it for every command that has it.\n\n"
                    "Exit codes: 0 done, 1 some input could not be used, 2 wrong usage,\n"
                    "3 the output could not be written or there is no display or OpenGL,\n"
                    "4 the picture differs from its reference (render),\n"
@@ -179,7 +281,7 @@
     const std::vector<std::string> words(argv + std::min(argc, 2), argv + argc);
     const std::string_view first = argc > 1 ? argv[1] : "";
     // "help" and "--generate" are handled only as the first word, before parsing, so the demand
-    // for one command does not refuse them.
+    // for one command does not refuse them. Options after "help" are thus explained, not parsed.
     if (first == "help")
         return help(program, words);
     if (first == "--generate")
